The names of the custom events that RegionalStatsSDK sends on its own, and the keys of their parameters, are spelled out inside the individual report methods. Some keys are typed several times: 关卡 in three level reports, 原因 in three others. A slip in one copy would compile and quietly report under a different key, and nobody can read the whole vocabulary in one place. Gather these names and keys together, so that each is written once for sending, and let the two item reports share their parameter set. Everything sent and logged must stay exactly as it is.

The report methods of RegionalStatsSDK each carry their own text for the SDK. Eleven of them put the event name in a local eventID, and five more, such as OnShopOpened and OnRewardAdFinished, pass a literal straight to Send. The parameter keys are always literals inside the Params call. These texts are data that leaves the program, yet they look like incidental strings in method bodies, and anyone who wants the list has to read every method.

The repetition is what makes this risky. The key 关卡 is typed in OnLevelStart, OnLevelCompleted and OnLevelFailed. The key 原因 is typed in AdBegin, GameItemReceived and GameItemUsed, while 道具 and 数量 are each typed in both item methods. Nothing connects the copies. If one of them were mistyped during later work, the compiler would accept it, Params would add it like any other key, and the event would go out with a parameter that no longer lines up with its siblings.

I don't find a wrong name today: the copies agree with each other. So this is a restructuring whose result has to be indistinguishable to the SDK. I want one definition per event name and per key, with the methods referring to them by identifier. A misspelled identifier then fails to compile, which is a better outcome than a misspelled literal that silently ships.

I put two small structs into the anonymous namespace, EventIDs and ParamKeys, each holding static constexpr const char* members. This is the form that SettingKeys already uses for the names of build settings, so it is familiar in this program. EventIDs gets sixteen names and ParamKeys gets eleven keys. I keep them apart because they play different roles in a Send call, and 结果 as a key should not be confused with something that names an event.

I considered making them public constants of the class, next to kChannel. That would need the header, and it would offer outside code a vocabulary that it has no reason to use, because callers go through the methods. The anonymous namespace keeps the texts private to this source file. Events that reach CustomEvent get their name from the caller, so they do not belong in the list, and the comment on EventIDs says so.

A more ambitious design would be a table that maps each event to its keys, with one generic routine that fills in the values. I don't think it pays here. The values are of mixed types, since the score is an int and the item count is text, and most events have only one or two parameters. The call to Params in each method shows which value goes under which key, and a table would move that pairing out of sight.

Folding the log call and the Send call into one helper is also tempting, but the methods differ in ways that such a helper would have to preserve. The level reports send first and then call LogDebug, whereas the ad, share, item and name reports call Log first and then send. Their message texts differ as well. I therefore leave every log statement where it is, with its text untouched, even where the message happens to contain the same words as a key.

For the same reason I keep the local eventID in the eleven methods that have one and only change what initializes it. It remains a std::string, so the log call formats the same type as before, and the name that is logged is still the very object that is sent. The five methods without a local pass the constant directly to Send, whose parameter is a const std::string&, so the const char* converts just as the literal did.

The two item reports deserve one step more. GameItemReceived and GameItemUsed build exactly the same three entries, 道具, 数量 and 原因, in the same order, and both turn the count into text with std::to_string. I move that into a function named ItemParams beside Params. The comment that explains why the count is text, unlike the score, moves along with it, because that is where the conversion now happens and it holds for both events.

Take GameItemReceived("key", 3, "chest"). Today it sends 获得道具（不包括游戏代币） with 道具 = "key", 数量 = "3" and 原因 = "chest", where the count is a std::string. Afterwards eventID is initialized from EventIDs::kItemReceived, which holds the same text, and ItemParams adds the same three entries in the same order with the same types. GameItemUsed("key", 1, "door") likewise still yields "key", "1" and "door" under its own event name.

For a level, OnLevelCompleted("7", 120) sends 关卡 = "7" as text and 分数 = 120 as an int, and it does so afterwards too. The types matter because Params takes std::any and the stored type depends on the argument. The keys become const char* constants instead of literals, but the pair's first element is already a const char*, so nothing about the values changes. I must not route the score through anything that turns it into text.

The events without details need the same care. The five that pass std::nullopt keep passing it, and ShareBegin keeps sending a present but empty sdk::EventParams. The IRegionalStats interface treats an absent map as an event without a map, so the two are not interchangeable. Gathering names is no reason to level that out, and the comment in ShareBegin that points out the contrast with OnShopOpened stays true and stays put.

Some texts look like slips but must be copied faithfully. 点击广告 AdBegin contains a space and an English suffix, the two item events use full-width parentheses, and CharRenamed uses 玩家新名字 where CharNamed uses 玩家名. Collected reports probably already exist under these spellings, so tidying any of them would split the data. The comments on the two structs state that a changed text is a different event or key to the SDK, so that the next reader does not "correct" one.

A test should pin the literal texts rather than refer to the constants, otherwise it would follow any accidental change. With a recording IRegionalStats, it should check the event name, the keys in order and the held type of each value, above all that 数量 holds a std::string and 分数 an int. It should also tell nullopt from the empty set for OnShopOpened and ShareBegin. Such checks should give the same answers before and after this work, and that is the whole criterion for it.

@@ -3,7 +3,8 @@
  * purchases, rewards, items and missions have dedicated calls on m_sdk. Init stores the app ID and
  * channel and starts the SDK with them. SetAccount then keeps the account object and account ID
  * that OnLevelUp and GetOrderID use later. Event details are packed by Params, or by
- * GetEventArgsDictionary when they come as an argument list.
+ * GetEventArgsDictionary when they come as an argument list. The custom event names that the
+ * adapter sends on its own are listed in EventIDs, and the keys of their parameters in ParamKeys.
  */
 #include "services/analytics/RegionalStatsSDK.h"
 
@@ -22,6 +23,51 @@
     for (const auto& [key, value] : entries)
         params.Add(key, value);
     return params;
+}
+
+// The custom events that this adapter names itself; the names given to CustomEvent come from its
+// caller. Each text is sent as it stands, so a changed text is a different event to the SDK.
+struct EventIDs {
+    static constexpr const char* kLevelStart = "关卡开始";
+    static constexpr const char* kLevelCompleted = "关卡完成";
+    static constexpr const char* kLevelFailed = "关卡失败";
+    static constexpr const char* kRewardAdFinished = "adv_show_success";
+    static constexpr const char* kInterstitialAdFinished = "adi_show_success";
+    static constexpr const char* kShopOpened = "打开商城";
+    static constexpr const char* kMainHomeReward = "点击主页奖励按钮";
+    static constexpr const char* kWinGameReward = "点击胜局奖励按钮";
+    static constexpr const char* kAdBegin = "点击广告 AdBegin";
+    static constexpr const char* kAdFinished = "观看广告结束";
+    static constexpr const char* kShareBegin = "点击分享";
+    static constexpr const char* kShareFinished = "分享成功";
+    static constexpr const char* kItemReceived = "获得道具（不包括游戏代币）";
+    static constexpr const char* kItemUsed = "消费道具（不包括游戏代币）";
+    static constexpr const char* kCharNamed = "玩家起名";
+    static constexpr const char* kCharRenamed = "玩家改名";
+};
+
+// The parameter keys of those events. A key that several events share is the same constant in each;
+// as with the event names, a changed text is a different key to the SDK.
+struct ParamKeys {
+    static constexpr const char* kLevel = "关卡";
+    static constexpr const char* kScore = "分数";
+    static constexpr const char* kAdScene = "场景";
+    static constexpr const char* kReason = "原因";
+    static constexpr const char* kAdResult = "结果";
+    static constexpr const char* kShareState = "分享结果";
+    static constexpr const char* kSharePlatform = "分享平台";
+    static constexpr const char* kItem = "道具";
+    static constexpr const char* kItemCount = "数量";
+    static constexpr const char* kPlayerName = "玩家名";
+    static constexpr const char* kNewPlayerName = "玩家新名字";
+};
+
+// The parameters of both item events, received and used. The count goes out as text, so 3 becomes
+// "3", unlike the score in OnLevelCompleted, which stays an int.
+sdk::EventParams ItemParams(const std::string& item, int itemNumber, const std::string& reason) {
+    return Params({{ParamKeys::kItem, item},
+                   {ParamKeys::kItemCount, std::to_string(itemNumber)},
+                   {ParamKeys::kReason, reason}});
 }
 }  // namespace
 
@@ -76,47 +122,47 @@
 }
 
 void RegionalStatsSDK::OnLevelStart(const std::string& levelID) {
-    const std::string eventID = "关卡开始";
-    Send(eventID, Params({{"关卡", levelID}}));
+    const std::string eventID = EventIDs::kLevelStart;
+    Send(eventID, Params({{ParamKeys::kLevel, levelID}}));
     BK::Debugger::LogDebug("<color=#FF0000> [RegionalStats] 关卡开始!! eventID:{0} 关卡:{1} </color>",
                            eventID, levelID);
 }
 
 void RegionalStatsSDK::OnLevelCompleted(const std::string& levelID, int score) {
-    const std::string eventID = "关卡完成";
+    const std::string eventID = EventIDs::kLevelCompleted;
     // The score stays an int beside the text level: level "7" with 120 points gives 关卡 = "7" and
     // 分数 = 120.
-    Send(eventID, Params({{"关卡", levelID}, {"分数", score}}));
+    Send(eventID, Params({{ParamKeys::kLevel, levelID}, {ParamKeys::kScore, score}}));
     BK::Debugger::LogDebug(
         "<color=#FF0000> [RegionalStats] 关卡完成!! eventID:{0} 关卡:{1}  分数：{2} </color>", eventID,
         levelID, score);
 }
 
 void RegionalStatsSDK::OnLevelFailed(const std::string& levelID) {
-    const std::string eventID = "关卡失败";
-    Send(eventID, Params({{"关卡", levelID}}));
+    const std::string eventID = EventIDs::kLevelFailed;
+    Send(eventID, Params({{ParamKeys::kLevel, levelID}}));
     BK::Debugger::LogDebug("<color=#FF0000> [RegionalStats] 关卡失败!! eventID:{0} 关卡:{1}</color>", eventID,
                            levelID);
 }
 
 void RegionalStatsSDK::OnRewardAdFinished() {
-    Send("adv_show_success", std::nullopt);
+    Send(EventIDs::kRewardAdFinished, std::nullopt);
 }
 
 void RegionalStatsSDK::OnIntersitialAdFinished() {
-    Send("adi_show_success", std::nullopt);
+    Send(EventIDs::kInterstitialAdFinished, std::nullopt);
 }
 
 void RegionalStatsSDK::OnShopOpened() {
-    Send("打开商城", std::nullopt);
+    Send(EventIDs::kShopOpened, std::nullopt);
 }
 
 void RegionalStatsSDK::GetMainHomeTimeReward(int) {
-    Send("点击主页奖励按钮", std::nullopt);
+    Send(EventIDs::kMainHomeReward, std::nullopt);
 }
 
 void RegionalStatsSDK::GetWinGameReward(int) {
-    Send("点击胜局奖励按钮", std::nullopt);
+    Send(EventIDs::kWinGameReward, std::nullopt);
 }
 
 void RegionalStatsSDK::CustomEvent(const std::string& eventID, const CustomEventArgsList* args) {
@@ -186,57 +232,55 @@
 // Not one of the base reports: AnalyticsSDKBase declares OnAdBegin but no AdBegin, so a caller
 // needs this class itself.
 void RegionalStatsSDK::AdBegin(const std::string& adScene, const std::string& reason) {
-    const std::string eventID = "点击广告 AdBegin";
+    const std::string eventID = EventIDs::kAdBegin;
     BK::Debugger::Log("[RegionalStats] 点击广告!! eventID:{0} reason:{1}", eventID, reason);
-    Send(eventID, Params({{"场景", adScene}, {"原因", reason}}));
+    Send(eventID, Params({{ParamKeys::kAdScene, adScene}, {ParamKeys::kReason, reason}}));
 }
 
 void RegionalStatsSDK::AdFinished(const std::string& result) {
-    const std::string eventID = "观看广告结束";
+    const std::string eventID = EventIDs::kAdFinished;
     BK::Debugger::Log("[RegionalStats] 广告结束!! eventID:{0} result:{1}", eventID, result);
-    Send(eventID, Params({{"结果", result}}));
+    Send(eventID, Params({{ParamKeys::kAdResult, result}}));
 }
 
 void RegionalStatsSDK::ShareBegin() {
-    const std::string eventID = "点击分享";
+    const std::string eventID = EventIDs::kShareBegin;
     BK::Debugger::Log("[RegionalStats] 点击分享!! eventID:{0}", eventID);
     // A present but empty set, unlike the nullopt that OnShopOpened sends.
     Send(eventID, sdk::EventParams{});
 }
 
 void RegionalStatsSDK::ShareFinished(const std::string& state, const std::string& platform) {
-    const std::string eventID = "分享成功";
+    const std::string eventID = EventIDs::kShareFinished;
     BK::Debugger::Log("[RegionalStats] 分享成功!! eventID:{0} 分享结果:{1} 分享平台:{2}", eventID, state,
                       platform);
-    Send(eventID, Params({{"分享结果", state}, {"分享平台", platform}}));
+    Send(eventID, Params({{ParamKeys::kShareState, state}, {ParamKeys::kSharePlatform, platform}}));
 }
 
 void RegionalStatsSDK::GameItemReceived(const std::string& item, int itemNumber, const std::string& reason) {
-    const std::string eventID = "获得道具（不包括游戏代币）";
+    const std::string eventID = EventIDs::kItemReceived;
     BK::Debugger::Log("[RegionalStats] 获得道具!! eventID:{0} 道具:{1} 获得数量:{2} 获得原因:{3}", eventID,
                       item, itemNumber, reason);
-    // The count goes out as text, so 3 becomes "3", unlike the score in OnLevelCompleted, which
-    // stays an int.
-    Send(eventID, Params({{"道具", item}, {"数量", std::to_string(itemNumber)}, {"原因", reason}}));
+    Send(eventID, ItemParams(item, itemNumber, reason));
 }
 
 void RegionalStatsSDK::GameItemUsed(const std::string& item, int itemNumber, const std::string& reason) {
-    const std::string eventID = "消费道具（不包括游戏代币）";
+    const std::string eventID = EventIDs::kItemUsed;
     BK::Debugger::Log("[RegionalStats] 消费道具!! eventID:{0} 道具:{1} 消耗数量:{2} 消耗原因:{3} ", eventID,
                       item, itemNumber, reason);
-    Send(eventID, Params({{"道具", item}, {"数量", std::to_string(itemNumber)}, {"原因", reason}}));
+    Send(eventID, ItemParams(item, itemNumber, reason));
 }
 
 void RegionalStatsSDK::CharNamed(const std::string& name) {
-    const std::string eventID = "玩家起名";
+    const std::string eventID = EventIDs::kCharNamed;
     BK::Debugger::Log("[RegionalStats] 玩家起名!! eventID:{0} 玩家名:{1}", eventID, name);
-    Send(eventID, Params({{"玩家名", name}}));
+    Send(eventID, Params({{ParamKeys::kPlayerName, name}}));
 }
 
 void RegionalStatsSDK::CharRenamed(const std::string& name) {
-    const std::string eventID = "玩家改名";
+    const std::string eventID = EventIDs::kCharRenamed;
     BK::Debugger::Log("[RegionalStats] 玩家改名!! eventID:{0} 玩家名:{1}", eventID, name);
     // The key differs from the 玩家名 of CharNamed, so a rename is told apart by its parameter as
     // well as by its event name.
-    Send(eventID, Params({{"玩家新名字", name}}));
-}
+    Send(eventID, Params({{ParamKeys::kNewPlayerName, name}}));
+}
